When the dials are printed, the black-and-white choice in the print options has no effect on their micro charts. They are coloured according to the printer alone, so a person who ticks black and white on a colour printer still gets coloured micro charts. A dials print started from the display's File menu should leave the micro charts without colour when that choice is ticked. With the choice unticked, the printer should decide as it does today. Code that asks for a printout model directly, without going through the print options, must keep getting the same model.

The printout model is built by PrintoutModel, which takes the document and blnDials and nothing else. For the dials it sets options.blnForPrinter and then fills options.blnMicroChartsInColour from MicroChartInColour(true, ListedPrinterColour(*ProgramPrinter())). That expression depends on the program's printer and on no choice the person has just made. The print command calls PrintoutModel(document_, !chartView), so the dialog's blnPrintBlackWhite never reaches the place where the colour of the micro charts is decided.

The cause is therefore a missing input, not a wrong calculation. The dialog is general: frmprintopt offers the black-and-white tick without knowing which display type is about to be printed. The Comparator and Pareto views have their own route, because ChartViewDrawing has a PrintBlackWhite member. The dials have no such member to carry the choice, and the only related switch the model build uses here is blnMicroChartsInColour. That is the switch the choice has to act on.

The obvious approach is a third parameter on PrintoutModel, but that function is declared in printing.h and other code may call it with two arguments. Keeping the choice in document.print beside the margins would need a new field in a structure that belongs to another header. It would also make a choice for one print outlive that print, although the dialog takes its black-and-white default from the charting program's settings each time it opens. I prefer a file-local BuildPrintoutModel that takes the choice as an argument, with PrintoutModel remaining as a thin function that passes false.

Inside the builder I leave the printer's answer exactly where it is and then set options.blnMicroChartsInColour to false when blnPrintBlackWhite is set. The tick can only take colour away. It must never switch colour on for a printer that MicroChartInColour has already ruled out, and an unticked box should leave that answer alone. I also keep the ProgramPrinter() call unconditional. If opening the printer raises an error, the build fails in the same way whether or not the box is ticked, and the choice does not change which errors can occur.

Take a dials print with the box ticked, on a printer for which MicroChartInColour returns true. Under the present lines blnMicroChartsInColour is true when FillDrawingModelFromDashboard receives the options, so the tick is lost. Under the new lines it is first true and then false, and the model is filled with false. With the box unticked on the same printer, the value is true both before and after the change.

For a chart view the command passes false for blnDials, so the block that sets blnForPrinter and the micro chart colour is skipped. The extra argument then has no effect on the model, which is right because the chart views take the choice through ChartViewDrawing. The command can therefore pass options.blnPrintBlackWhite in both cases without a condition of its own. The call stays inside Quietly, and the check for an empty model after it still ends the command when the build fails.

The builder belongs in the unnamed namespace, since only this file needs it, so that namespace now has to close after the builder instead of before it. PrintoutModel follows outside it with its declared signature, and a direct caller gets the result it gets today. The long comment about keeping a separate model for the printout stays with the builder, because that is where its reasoning applies. I add the meaning of the new parameter to it.

A test should drive the print command for a dashboard whose dial has a micro chart, on a printer listed as a colour one, once with the box ticked and once without. It should check that the micro chart loses its colour only in the ticked run. A second check should call PrintoutModel directly with two arguments and expect the printer's own answer. How a micro chart's colour can be read back from the model still has to be checked. FillDrawingModelFromDashboard probably turns the flag into a converted picture, in which case the test would compare pixels.

@@ -53,16 +53,18 @@
     return PrintDrawingInfo(margins, minimum, printer.TwipsPerPixelX(), printer.TwipsPerPixelY());
 }
 
-}  // namespace
-
 // A model of the printout's own: the hit test, the tooltips, the image map
 // and the double-click read their positions in the program's model, and a
 // print laid out there in printer pixels, or one that failed half-way, would
 // leave the display answering the mouse from the page until its next redraw.
 // A setting the library refuses is passed over and the command goes on, as an
 // unknown printer name leaves its printer as it was.
-std::shared_ptr<gaugery::clsDashboard> PrintoutModel(const DashboardDocument& document,
-                                                     bool blnDials) {
+// `blnPrintBlackWhite` is the print options' choice for this one print: the
+// dials' micro charts then go without colour on a colour printer too. The
+// chart views take the choice through their ChartViewDrawing instead.
+std::shared_ptr<gaugery::clsDashboard> BuildPrintoutModel(const DashboardDocument& document,
+                                                          bool blnDials,
+                                                          bool blnPrintBlackWhite) {
     const std::shared_ptr<gaugery::clsDashboard> model = CreateDashboardObject()->DrawingModel();
     ModelBuildOptions options;
     options.now = platform::Now();
@@ -77,10 +79,22 @@
         options.blnForPrinter = true;
         options.blnMicroChartsInColour =
             MicroChartInColour(true, ListedPrinterColour(*ProgramPrinter()));
+        // The choice only takes colour away: it never gives a printer colour
+        // that it does not have.
+        if (blnPrintBlackWhite) options.blnMicroChartsInColour = false;
     }
     FillDrawingModelFromDashboard(document, *model, options);
     QCoreApplication::processEvents();
     return model;
+}
+
+}  // namespace
+
+// Without print options to ask, the printer alone decides on the colour of
+// the micro charts.
+std::shared_ptr<gaugery::clsDashboard> PrintoutModel(const DashboardDocument& document,
+                                                     bool blnDials) {
+    return BuildPrintoutModel(document, blnDials, false);
 }
 
 void frmDisplay::mnuOptionsPrint_Click() {
@@ -95,7 +109,9 @@
     const Long view = document_.DashboardDisplay;
     const bool chartView = view == display_kind::kComparator || view == display_kind::kPareto;
     std::shared_ptr<gaugery::clsDashboard> model;
-    Quietly([&] { model = PrintoutModel(document_, !chartView); });
+    Quietly([&] {
+        model = BuildPrintoutModel(document_, !chartView, options.blnPrintBlackWhite);
+    });
     if (!model) return;
 
     frmCancelPrint progress(this);
